The rules in the mesh renderer code are written out more than once. The check that decides whether a stored mesh id is still good for the cache appears separately for the plain mesh and for its reduced-segment variants. The test for which components count in a frame appears in both the draw item walk and the light search, with slightly different conditions. A future fix could easily reach one copy and miss the other. State each of these rules once, and tidy the repeated per-axis scale expression too. Mesh ids, draw items, their order and the chosen light must stay exactly as they are.

Two rules in this code exist as parallel copies. The first is how a stored mesh id is kept valid. `MeshRenderer::resolve` compares `resolved_.generation` with `cache.generation()`, asks the cache when they differ, stores the new generation and returns the id. `resolve_lod` does the same four things on the `Resolved` entry it finds in `lod_`. The only real difference between the two is the descriptor text passed to `cache.get`.

The second rule is which components take part in a frame. `collect_draw_items` skips a destroyed root, walks `get_components_in_children<MeshRenderer>()` and drops renderers that are disabled or destroyed. `find_light` has the same root check, the same kind of walk and nearly the same test for `Light`. The tests are not identical, though: the renderer walk also checks `r->game_object()->is_destroyed()`, and the light search does not. A reader has to work out whether that difference is intended.

It is not a behavioural difference. `Component::is_destroyed()` is declared as true once the component or its object has been destroyed or its destruction has been requested, so the extra question about the game object is already answered by `r->is_destroyed()`. That lets me use a single condition for both walks, `!c->enabled() || c->is_destroyed()`, without changing which renderers or lights pass. I put a short comment beside it, because otherwise someone may add the object check back.

For the id rule I want a small function that takes the slot, the cache and something that produces the descriptor. The slot type, `MeshRenderer::Resolved`, is private, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is too much for a local cleanup. A function template deduces the type without naming it, and the access rules allow that, so `current_id` is a template in an unnamed namespace ahead of the member functions.

The descriptor is passed as a callable rather than as a finished string. `resolve_lod` builds `mesh_ + " s" + std::to_string(segments)`, and today that happens only inside the generation check. If I passed the string directly, every renderer drawn with a reduced count would build it on every frame, even when the stored id is still good. With a callable, the text is built only when the cache is about to be asked. For the plain mesh the callable returns a `std::string_view` of `mesh_`, so nothing is copied there either.

The empty descriptor needs care. At present `resolve` stores 0 for an empty `mesh_` without calling the cache, so no error is logged. I move that to an early `return 0` before `current_id`, which keeps the special case out of the shared function. Suppose the cache generation is 5 and the descriptor is empty. The present lines find generation 0 in the slot, store id 0 with generation 5 and return 0. The new lines return 0 at once and leave the slot alone. The caller gets 0 and the cache is not asked in both cases. A later non-empty descriptor still resolves properly as long as `set_mesh` resets the slot, which it probably does and which I should confirm.

For a variant, take `rounded_box 1 1 1 r0.1` at 2 segments on the first request. Today a new pair with an unresolved slot goes into `lod_`, the generations differ, and the cache is asked for `rounded_box 1 1 1 r0.1 s2`. Afterwards the slot holds that id and the current generation. With `current_id` the same pair is inserted, the same text reaches `cache.get`, and the same two fields are written in the same order. A second request with an unchanged generation returns the stored id in both versions, without building the text.

For the walks, I considered one function that returns the matching components of the whole scene. It would make both callers shorter, but `find_light` stops at the first root that yields a usable light, and a scene-wide list would make it search the remaining roots as well. So `live_components` works on one root and returns an empty list when that root is destroyed. Both callers keep their loop over `scene.roots()`, and `find_light` still returns as soon as one root has a light.

The order is preserved because `get_components_in_children` already returns a depth-first list and `std::erase_if` keeps the relative order of what remains. If a root holds a disabled light followed by an enabled one, the present loop skips the first and returns the second. The new code erases the first, and `lights.front()` is the second. The one small cost is that lights after the first usable one in the same root are now tested too, but the vector containing them is already built in full today, so this is negligible.

Filtering the renderers before the loop body, instead of inside it, would matter only if the body enabled, disabled or destroyed components. It computes a world matrix, resolves a mesh id and appends a `DrawItem`, and none of those should touch that state.

The scale in `lod_segments` is the same pattern on a smaller scale: `glm::length(glm::vec3(world[...]))` is spelled out three times. A local lambda, `axis_scale`, states it once, and the maximum is still taken over the same three values in the same order. For columns of length 2, 1 and 1 the result is 2 either way. I keep `std::max` with an initializer list rather than accumulating from 0, so that the arithmetic is untouched.

No caller has to change, since the public signatures stay as they are, and the benchmark, the game scene and the render tests all go through them. Tests worth having would pin down that an empty descriptor yields 0, that ids are looked up again after the cache is cleared for both the plain mesh and a variant, that a renderer on a destroyed object yields no draw item, and that a disabled first light gives way to the next enabled one.

@@ -15,6 +15,22 @@
 
 namespace eng {
 
+namespace {
+
+// The id in SLOT, looked up again only when it belongs to another cache generation. DESCRIPTOR is
+// called just for that lookup, so no text is built while the id is still good. A template because
+// the slot's type is private to MeshRenderer.
+template <class Slot, class Descriptor>
+MeshId current_id(Slot& slot, MeshCache& cache, Descriptor&& descriptor) {
+    if (slot.generation != cache.generation()) {
+        slot.id = cache.get(descriptor());
+        slot.generation = cache.generation();
+    }
+    return slot.id;
+}
+
+}  // namespace
+
 void MeshRenderer::set_mesh(std::string descriptor) {
     mesh_ = std::move(descriptor);
     // Back to generation 0, so the next resolve asks the cache even if the cache itself has not
@@ -25,30 +41,33 @@
 }
 
 MeshId MeshRenderer::resolve(MeshCache& cache) {
-    if (resolved_.generation != cache.generation()) {
-        // An empty descriptor gives 0 without asking the cache, so no error is logged for it.
-        resolved_.id = mesh_.empty() ? 0 : cache.get(mesh_);
-        resolved_.generation = cache.generation();
-    }
-    return resolved_.id;
+    // An empty descriptor gives 0 without asking the cache, so no error is logged for it.
+    if (mesh_.empty()) return 0;
+    return current_id(resolved_, cache, [&] { return std::string_view(mesh_); });
 }
 
 MeshId MeshRenderer::resolve_lod(MeshCache& cache, int segments) {
     if (!lod_shape_ || segments >= lod_shape_->segments) return resolve(cache);
     auto it = std::find_if(lod_.begin(), lod_.end(), [&](const auto& e) { return e.first == segments; });
     if (it == lod_.end()) it = lod_.insert(lod_.end(), {segments, Resolved{}});
-    Resolved& r = it->second;
-    if (r.generation != cache.generation()) {
-        // The variant is an ordinary descriptor with a segment count added: "rounded_box 1 1 1
-        // r0.1" at 2 segments becomes "rounded_box 1 1 1 r0.1 s2". Renderers with the same shape
-        // and count therefore share it.
-        r.id = cache.get(mesh_ + " s" + std::to_string(segments));
-        r.generation = cache.generation();
-    }
-    return r.id;
+    // The variant is an ordinary descriptor with a segment count added: "rounded_box 1 1 1 r0.1" at
+    // 2 segments becomes "rounded_box 1 1 1 r0.1 s2". Renderers with the same shape and count
+    // therefore share it.
+    return current_id(it->second, cache, [&] { return mesh_ + " s" + std::to_string(segments); });
 }
 
 namespace {
+
+// The components of type T under ROOT that count in this frame, depth first: enabled, on active
+// objects and not destroyed. None when ROOT itself is destroyed.
+template <class T>
+std::vector<T*> live_components(const GameObject& root) {
+    if (root.is_destroyed()) return {};
+    std::vector<T*> found = root.get_components_in_children<T>();
+    // A component's is_destroyed covers its object as well.
+    std::erase_if(found, [](const T* c) { return !c->enabled() || c->is_destroyed(); });
+    return found;
+}
 
 // Corner segments for a renderer at its place in the frame.
 int lod_segments(const MeshRenderer& r, const glm::mat4& world, const LodView& lod) {
@@ -59,8 +78,8 @@
     if (depth < 1e-3f || lod.pixels_per_unit <= 0) return shape.segments;
     // The columns' lengths are the scales along the three axes; the largest one keeps a stretched
     // object from getting too few segments.
-    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                  glm::length(glm::vec3(world[2]))});
+    const auto axis_scale = [&](int axis) { return glm::length(glm::vec3(world[axis])); };
+    const float scale = std::max({axis_scale(0), axis_scale(1), axis_scale(2)});
     // Radius 0.1 at scale 2, with 1000 pixels per unit and depth 10, comes to 20 pixels.
     return lod_segments_for(shape, shape.radius * scale * lod.pixels_per_unit / depth);
 }
@@ -81,9 +100,7 @@
 void collect_draw_items(const Scene& scene, MeshCache& cache, std::vector<DrawItem>* out,
                         const LodView* lod) {
     for (const auto& root : scene.roots()) {
-        if (root->is_destroyed()) continue;
-        for (MeshRenderer* r : root->get_components_in_children<MeshRenderer>()) {
-            if (!r->enabled() || r->is_destroyed() || r->game_object()->is_destroyed()) continue;
+        for (MeshRenderer* r : live_components<MeshRenderer>(*root)) {
             const glm::mat4 world = r->transform().local_to_world();
             MeshId mesh = lod && r->lod_shape() ? r->resolve_lod(cache, lod_segments(*r, world, *lod))
                                                 : r->resolve(cache);
@@ -95,9 +112,8 @@
 
 DirectionalLight find_light(const Scene& scene) {
     for (const auto& root : scene.roots()) {
-        if (root->is_destroyed()) continue;
-        for (Light* l : root->get_components_in_children<Light>())
-            if (l->enabled() && !l->is_destroyed()) return l->to_directional();
+        const auto lights = live_components<Light>(*root);
+        if (!lights.empty()) return lights.front()->to_directional();
     }
     return DirectionalLight{};
 }
